While a transfer runs, the window can be shown a progress position ahead of something the transfer said earlier. If the window is busy and a progress step is still waiting for it, a later step given after a new range, the end of the line or another report takes the place of the waiting one and arrives before that report. The position then belongs to the wrong range or state. The window should get progress in the order the transfer gave it relative to its other calls, while fast steps between two such calls still merge into the latest.

The transfer runs on its own thread, and the forwarding user passes what it shows to the window through the runner's queue. Calls such as `portsOpened`, `progressRange` and `lineEnded` each post one function, so they keep their order among themselves. `progress` is different, because a step per byte would flood the queue. It writes the position into `position_` and posts an update only when `positionPending_` was false. The posted update clears the flag and shows whatever `position_` holds when the window gets to it.

That merging is right as long as only progress steps follow each other. It goes wrong when another call comes between two steps while the first update is still queued. The second step finds `positionPending_` true, so it posts nothing and only overwrites `position_`. The update that shows it sits in the queue ahead of the call that came between. The window therefore sees the newer position first and the older call second. The runner's class comment promises that everything reaches the window in the order the transfer showed it, with only fast steps merged, so this breaks that promise.

Suppose the window is busy while the transfer calls `progress(100)`, `lineEnded(true)` and `progress(0)`. With the present lines the queue holds one progress update followed by the `lineEnded` call. The final step stores 0 in `position_` and posts nothing, so the window gets `progress(0)` and then `lineEnded(true)`. The position 100 is never shown, and the reset to 0 arrives before the end it was meant to follow.

A new range shows the same fault. For `progress(100)`, `progressRange(40)`, `progress(10)` under a busy window, the present lines deliver `progress(10)` and then `progressRange(40)`. The 10 counts against the new maximum of 40 but is shown while the old range is still in force. If the window clears its bar on a new range, which it probably may do, the 10 is also lost until another step comes.

The cause is that one position and one flag serve the forwarder's whole life, although a merged update is only correct for an uninterrupted stretch of steps. I therefore give each stretch its own small record, a `ProgressUpdate` with a position and a pending flag. The posted function holds the record through a `std::shared_ptr`, and `update_` points to the record that the next step may join. When any other call goes out, `update_` is reset, so the next step creates a new record and posts a new update behind that call.

With the new lines, the first example puts 100 in one record, the `lineEnded` call detaches that record, and the 0 goes into a second one. The window gets `progress(100)`, `lineEnded(true)`, `progress(0)`. The second example gives `progress(100)`, `progressRange(40)`, `progress(10)`. A run of steps 1, 2, 3 with nothing between them and the window still busy gives a single `progress(3)`, as it does today, because all three share one record.

A simpler idea is to set `positionPending_` to false whenever another call is posted, so that the next step posts again. That is not enough, because both queued updates would still read the same `position_`. In the first example the window would get 0, then `lineEnded(true)`, then 0 again, so the newer position would still run ahead. Dropping the merging altogether would keep the order, but it would put one function per byte in the window's queue, which is exactly what the comment on `progress` warns against. Separate records fix the order and keep the cheap path.

To make the rule hard to miss, I route the other calls through helpers. `postInOrder` closes the current update and posts. `askInOrder` closes it and then asks the window with false as the fallback, as `confirm` and `waitForWindow` do now. Both `confirm` and `waitForWindow` go through `askInOrder`, so the boxes that use `waitForWindow` need no change of their own. The five plain reports simply switch from `runner_.post` to `postInOrder`.

For the boxes the fault is narrower. The transfer normally waits until the box was answered, and by then any update queued ahead of it has already run and cleared its flag. The exception is a transfer that is stopped while it waits: `askWindow` then returns the fallback although the box may still be queued. A step after that could join an update that stands ahead of the box. Closing the update before asking covers this case too, and the answer and the fallback remain what they are.

The threads need some care. `update_` itself is read and written only by the transfer's thread, so a plain `std::shared_ptr` is enough for it. The window thread only uses the copy captured by the posted function, and the position and flag inside the record stay atomic. The order of operations is also kept: the step stores the position before it exchanges the flag, and the window clears the flag before it loads the position. A step that comes in between therefore either is shown by the running update or posts another one, and the last position is not lost.

There is a small cost. A new record is allocated for the first step after each other call, and more than one progress update can wait in the queue when other calls separate them. The number of waiting updates now grows with those calls and not with the bytes, so the queue stays small. The comment on `progress` says that only one update waits at a time, so it has to be narrowed to the steps between two other calls.

A test should keep the window's event loop from running while a job makes its calls, then let the loop run and compare the recorded sequence. It should pin down the `lineEnded` and `progressRange` examples above with their exact values, and a plain run of steps that still yields only the latest position. A case where the transfer is stopped during a question and then reports another step would be worth adding, although it depends more on timing.

@@ -12,36 +12,41 @@
         waitForWindow([this, text] { window_.message(text); });
     }
     bool confirm(const std::string& text) override {
-        return runner_.askWindow<bool>([this, text] { return window_.confirm(text); }, false);
+        return askInOrder([this, text] { return window_.confirm(text); });
     }
     void portsOpened(const std::vector<int>& ports) override {
-        runner_.post([this, ports] { window_.portsOpened(ports); });
+        postInOrder([this, ports] { window_.portsOpened(ports); });
     }
     void badgeAnswered(int port) override {
-        runner_.post([this, port] { window_.badgeAnswered(port); });
+        postInOrder([this, port] { window_.badgeAnswered(port); });
     }
     void noBadgeFound() override {
         waitForWindow([this] { window_.noBadgeFound(); });
     }
     void sendingMessages(const std::string& sequence) override {
-        runner_.post([this, sequence] { window_.sendingMessages(sequence); });
+        postInOrder([this, sequence] { window_.sendingMessages(sequence); });
     }
     void progressRange(int maximum) override {
-        runner_.post([this, maximum] { window_.progressRange(maximum); });
+        postInOrder([this, maximum] { window_.progressRange(maximum); });
     }
-    // One step per byte is far more than a window paints: only the latest position is shown,
-    // and only one update waits in the window's queue at a time.
+    // One step per byte is far more than a window paints: of the steps between two other calls
+    // only the latest position is shown, and only one update for them waits in the window's
+    // queue at a time.  A step never joins an update posted before another call, or the window
+    // would see the step ahead of that call.
     void progress(int position) override {
-        position_.store(position);
-        if (!positionPending_.exchange(true)) {
-            runner_.post([this] {
-                positionPending_.store(false);
-                window_.progress(position_.load());
+        if (!update_) {
+            update_ = std::make_shared<ProgressUpdate>();
+        }
+        update_->position.store(position);
+        if (!update_->pending.exchange(true)) {
+            runner_.post([this, update = update_] {
+                update->pending.store(false);
+                window_.progress(update->position.load());
             });
         }
     }
     void lineEnded(bool completed) override {
-        runner_.post([this, completed] { window_.lineEnded(completed); });
+        postInOrder([this, completed] { window_.lineEnded(completed); });
     }
     // What went wrong is told as the window tells it, in its language.
     void portNotOpened(const char* text, const varnel::SerialError& error) override {
@@ -58,18 +63,41 @@
     // Runs fn on the window thread (a box the person answers) and waits until it has run, or
     // until the transfer is stopped.
     void waitForWindow(std::function<void()> fn) {
-        runner_.askWindow<bool>(
-            [fn = std::move(fn)] {
-                fn();
-                return true;
-            },
-            false);
+        askInOrder([fn = std::move(fn)] {
+            fn();
+            return true;
+        });
     }
+
+    // Asks the window and waits for its answer; false when the transfer is stopped meanwhile.
+    // Progress steps that follow are shown after the question.
+    bool askInOrder(std::function<bool()> fn) {
+        closeUpdate();
+        return runner_.askWindow<bool>(std::move(fn), false);
+    }
+
+    // Posts a call other than a progress step; progress steps that follow are shown after it.
+    void postInOrder(std::function<void()> fn) {
+        closeUpdate();
+        runner_.post(std::move(fn));
+    }
+
+    // The next progress step starts an update of its own; one that still waits in the window's
+    // queue keeps the last position it was given.
+    void closeUpdate() { update_.reset(); }
+
+    // The progress steps between two other calls, merged: written by the transfer's thread,
+    // shown by the window's.
+    struct ProgressUpdate {
+        std::atomic<int> position{0};
+        std::atomic<bool> pending{false};  // posted, and not yet taken up by the window
+    };
 
     TransferRunner& runner_;
     varnel::LinkUser& window_;
-    std::atomic<int> position_{0};
-    std::atomic<bool> positionPending_{false};
+    // The update the next progress step joins, if any; only the transfer's thread uses the
+    // pointer itself.
+    std::shared_ptr<ProgressUpdate> update_;
 };
 
 TransferRunner::TransferRunner(varnel::LinkUser& windowUser, QObject* parent)
